The critical region tests mostly ask whether another thread can take a region. They say little about the log that each thread keeps of its entries, which both the exit of the null region and the release after a stack overflow depend on. Please extend the tests so that they check the number of held entries around enters, exits and refused tries. They should also cover release above a mark when overdrive changed or the same region was entered on both sides of the mark, exits out of order, and the separation of logs between threads.

The tests look at critical regions mainly from the outside. `free_for_another_thread` starts a thread, calls `critical_tryenter` there and reports whether the result was 0. That answers whether the mutex is locked, but not whether the calling thread's log agrees with the mutex. The two can drift apart without any check on the mutex noticing.

The drift matters because the log is what the kernel acts on later. The interface promises that `critical_exit(nullptr)` leaves what its matching enter took even if `kro_preempt` changed in between, and that `critical_releaseabove` leaves the regions entered after a given depth. A stale entry would make a later release unlock something that the thread does not hold. A missing entry would leave a region locked after the work that took it is abandoned.

The count is already available through `critical_helddepth`, so nothing outside the tests has to change. What I need is a convenient way to compare that count with its value at the start of a test. I write a small scope object, `HeldBalance`, that stores the depth when it is constructed, returns the difference from `added()`, and expects a difference of 0 when it is destroyed. This fits the style of `Overdrive`, which also ties its work to a scope.

A gtest fixture could record the depth in the same way. However, gtest wants every case of a suite to use the same fixture class, so all the cases under `Critical` would have to move to `TEST_F` together. A fixture would also check once per test, while the loop over `cases` and the separate blocks of the null-region test are better checked once per iteration or block. A local object does that and leaves the test names and the suite as they are.

The destructor uses `EXPECT_EQ` rather than an ASSERT, because an ASSERT expands to a return statement that a destructor cannot contain. If an earlier ASSERT ends a test while a region is still held, the object adds a second failure about the leftover entry. I accept that, because it truthfully says that the thread goes on to the next test with a region in its log.

The probe thread deserves checks too. It is a fresh thread, so its depth should be 0 before the try. After the try the depth should be 1 if the result was 0, and 0 if the region was refused. After the exit it should be 0 again. I record these three depths on the probe thread and compare them after the join, so that a failure still carries the caller's `SCOPED_TRACE`, which belongs to the thread that set it.

Consider a `critical_tryenter` that wrongly records an entry even when the lock is refused. With the probe as it stands, a held region gives a non-zero result, the function returns false, and an `EXPECT_FALSE` around it passes. With the depths recorded, `during` would be 1 where 0 is expected, and the check would fail at the refused try itself. With a correct implementation the three depths for a held region are 0, 0 and 0, and for a free one 0, 1 and 0.

The null region needs care, because with overdrive off there is nothing to lock. The interface does not say whether `critical_helddepth` counts such an enter, and an implementation may well keep an empty record so that the matching exit knows that nothing was taken. I therefore check for a count of 1 only where `locks_timer_region` is true. After the matching exit the count must be back at 0 in every row of the table, and that I check without a condition.

For the row with a null region and overdrive 1, the present lines see that the timer region is taken, then free, then taken again by the try. With the new checks the same row also gives `added()` as 1 after the enter, 0 after the exit, 1 after the try and 0 at the end of the iteration. For the row with a null region and overdrive 0, only the two balanced points are compared.

`critical_releaseabove` has to obey the same rule as the null exit when overdrive changes. In one case I enter null and `CRITICAL_TIMER` with overdrive on, switch it off, and release to the mark. Both entries hold the timer region, so another thread must find it free afterwards. In the reverse case the timer region is taken by name below the mark, null is entered with overdrive off, and overdrive goes on before the release. The timer region must then stay held, because the null enter took nothing.

Recursion gives another case worth pinning down. If a region is entered once before the mark and once after it, the release must undo only the later entry. With a starting depth of 0, the mark is 1, the second enter makes the depth 2, and the release brings it back to 1 with the region still locked for other threads. A second release to the same mark has nothing above it, so the depth stays at 1 and the region stays held.

Exits do not always come in the reverse order of the enters. The interface says that an exit leaves what the matching enter took, so leaving `g_clock_critical` while a newer region is still held must remove the clock entry and not simply the newest one. A following release to the mark then has to find the other region. If the log dropped the wrong entry, the release would act on the clock region, and the inner one would stay locked.

The log belongs to one thread, so a release to depth 0 on a worker must not touch what the test's own thread holds. I let the worker enter a region twice and release to 0 while the main test thread holds the clock region. The worker's depths should be 2 and then 0, its region should be free afterwards, and the clock region should still be refused to others with `added()` at 1. The join happens before anything is compared, so the test needs no sleeps and has no timing dependence.

I leave out a check of how many entries the log can hold, because the interface states no limit and a number chosen by me would be a guess. The nested enters follow the documented lock order, with the clock region taken before a region of the test's own. Every expectation here rests on what the interface says about matching exits, held depth and release, so the program as it stands should satisfy all of them.

@@ -32,19 +32,47 @@
     kro_int old_;  // the value before the test
 };
 
-// Whether another thread finds the region free (it takes and leaves it).
+// Counts the region entries that the calling thread adds during a scope, and checks at the end of
+// the scope that none is left over.
+class HeldBalance {
+public:
+    HeldBalance() : start_(critical_helddepth()) {}
+    // An EXPECT, because an ASSERT contains a return that a destructor does not allow.
+    ~HeldBalance() { EXPECT_EQ(added(), 0) << "region entries left in the thread's log"; }
+
+    // Entries held now beyond those held at the start of the scope.
+    kro_int added() const { return critical_helddepth() - start_; }
+
+private:
+    kro_int start_;  // the depth at the start of the scope
+};
+
+// Whether another thread finds the region free (it takes and leaves it). Also checks that the other
+// thread's log counts the region only while it is taken. Not for the null region, which may take
+// nothing.
 bool free_for_another_thread(t_critical region)
 {
     // Starts as a failure, so only a tryenter that really returned 0 reports the region free.
     int16_t result = -1;
+    // The other thread's held depth around the try; -1 until it is read.
+    kro_int before = -1;
+    kro_int during = -1;
+    kro_int after = -1;
     // The try needs a thread of its own, because regions are recursive and the holder's own try
-    // would succeed. The join comes before result is read, so the reference captured by the lambda
-    // stays valid and the value is final.
+    // would succeed. The join comes before the results are read, so the references captured by the
+    // lambda stay valid and the values are final.
     std::thread([&] {
+        before = critical_helddepth();
         result = critical_tryenter(region);
+        during = critical_helddepth();
         if (result == 0)
             critical_exit(region);
+        after = critical_helddepth();
     }).join();
+    // Compared on the caller's thread, so that a failure carries the caller's SCOPED_TRACE.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(during, result == 0 ? 1 : 0);
+    EXPECT_EQ(after, 0);
     return result == 0;
 }
 
@@ -66,18 +94,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("region " + std::to_string(intptr_t(c.region)) + ", overdrive " +
                      std::to_string(c.overdrive));
+        HeldBalance held;
         Overdrive od(c.overdrive);
         critical_enter(c.region);
+        // Whether an enter that takes nothing counts as an entry is left open.
+        if (c.locks_timer_region) {
+            EXPECT_EQ(held.added(), 1);
+        }
         // The probe is the timer region itself, not c.region: the null region is no lock of its
         // own, but stands for the timer region while overdrive is on and for nothing while it is
         // off.
         EXPECT_EQ(free_for_another_thread(g_timer_critical), !c.locks_timer_region);
         critical_exit(c.region);
+        EXPECT_EQ(held.added(), 0);
         EXPECT_TRUE(free_for_another_thread(g_timer_critical));
 
         // An ASSERT, because the exit below may only follow an enter that worked. tryenter has to
         // choose its region by the same rule as enter.
         ASSERT_EQ(critical_tryenter(c.region), 0);
+        if (c.locks_timer_region) {
+            EXPECT_EQ(held.added(), 1);
+        }
         EXPECT_EQ(free_for_another_thread(g_timer_critical), !c.locks_timer_region);
         critical_exit(c.region);
     }
@@ -85,9 +122,12 @@
 
 TEST(Critical, TryenterOfAHeldRegionReturnsTheBusyCode)
 {
+    HeldBalance held;
     critical_enter(g_clock_critical);
     int16_t result = 0;
     std::thread([&] { result = critical_tryenter(g_clock_critical); }).join();
+    // The refused try of the other thread leaves the holder's log alone.
+    EXPECT_EQ(held.added(), 1);
     critical_exit(g_clock_critical);
     // Only a value other than 0 is required; which one is left open.
     EXPECT_NE(result, 0);
@@ -97,15 +137,19 @@
 TEST(Critical, ExitOfTheNullRegionLeavesWhatItsEnterTookWhenOverdriveChanged)
 {
     {
+        HeldBalance held;
         Overdrive od(1);
         critical_enter(nullptr);
+        EXPECT_EQ(held.added(), 1);
         // Overdrive goes off between enter and exit. An exit that looked at the present value
         // would find nothing to leave, and the timer region would stay locked.
         kro_preempt.store(0);
         critical_exit(nullptr);
+        EXPECT_EQ(held.added(), 0);
         EXPECT_TRUE(free_for_another_thread(g_timer_critical));
     }
     {
+        HeldBalance held;
         Overdrive od(0);
         critical_enter(g_timer_critical);
         // The reverse case: with overdrive off this enter takes nothing. When overdrive goes on,
@@ -113,6 +157,8 @@
         critical_enter(nullptr);
         kro_preempt.store(1);
         critical_exit(nullptr);
+        // The entry made by name is the one that remains.
+        EXPECT_EQ(held.added(), 1);
         EXPECT_FALSE(free_for_another_thread(g_timer_critical));
         critical_exit(g_timer_critical);
         EXPECT_TRUE(free_for_another_thread(g_timer_critical));
@@ -123,10 +169,13 @@
 {
     t_critical r = nullptr;
     ASSERT_EQ(critical_new(&r), 0);
+    HeldBalance held;
     critical_enter(r);
     EXPECT_EQ(critical_tryenter(r), 0);
+    EXPECT_EQ(held.added(), 2);
     // Two entries need two exits, so after this one the region is still held.
     critical_exit(r);
+    EXPECT_EQ(held.added(), 1);
     EXPECT_FALSE(free_for_another_thread(r));
     critical_exit(r);
     EXPECT_TRUE(free_for_another_thread(r));
@@ -148,6 +197,7 @@
 
 TEST(Critical, ReleaseAboveGivesBackOnlyTheRegionsEnteredAfterTheMark)
 {
+    HeldBalance held;
     t_critical inner = nullptr;
     ASSERT_EQ(critical_new(&inner), 0);
     critical_enter(g_clock_critical);
@@ -161,6 +211,96 @@
     EXPECT_EQ(critical_helddepth(), mark);
     // Another thread can get in only if both entries of inner were given back.
     EXPECT_TRUE(free_for_another_thread(inner));
+    EXPECT_FALSE(free_for_another_thread(g_clock_critical));
+    critical_exit(g_clock_critical);
+    critical_free(inner);
+}
+
+TEST(Critical, ReleaseAboveGivesBackWhatTheNullRegionTookWhenOverdriveChanged)
+{
+    {
+        HeldBalance held;
+        Overdrive od(1);
+        kro_int mark = critical_helddepth();
+        critical_enter(nullptr);
+        critical_enter(CRITICAL_TIMER);
+        EXPECT_EQ(held.added(), 2);
+        // Both entries hold the timer region, whatever null means by the time of the release.
+        kro_preempt.store(0);
+        critical_releaseabove(mark);
+        EXPECT_EQ(critical_helddepth(), mark);
+        EXPECT_TRUE(free_for_another_thread(g_timer_critical));
+    }
+    {
+        HeldBalance held;
+        Overdrive od(0);
+        critical_enter(g_timer_critical);
+        kro_int mark = critical_helddepth();
+        // Takes nothing, so the release must not give up the timer region held below the mark.
+        critical_enter(nullptr);
+        kro_preempt.store(1);
+        critical_releaseabove(mark);
+        EXPECT_EQ(critical_helddepth(), mark);
+        EXPECT_FALSE(free_for_another_thread(g_timer_critical));
+        critical_exit(g_timer_critical);
+        EXPECT_TRUE(free_for_another_thread(g_timer_critical));
+    }
+}
+
+TEST(Critical, ReleaseAboveKeepsTheEntryBelowTheMarkOfARegionEnteredAgain)
+{
+    HeldBalance held;
+    critical_enter(g_clock_critical);
+    kro_int mark = critical_helddepth();
+    critical_enter(g_clock_critical);
+    // The second release finds nothing above the mark and must change nothing.
+    for (int i = 0; i < 2; i++) {
+        critical_releaseabove(mark);
+        EXPECT_EQ(critical_helddepth(), mark);
+        EXPECT_FALSE(free_for_another_thread(g_clock_critical));
+    }
+    critical_exit(g_clock_critical);
+    EXPECT_TRUE(free_for_another_thread(g_clock_critical));
+}
+
+TEST(Critical, ExitOutOfOrderTakesItsOwnRegionFromTheLog)
+{
+    HeldBalance held;
+    t_critical inner = nullptr;
+    ASSERT_EQ(critical_new(&inner), 0);
+    kro_int mark = critical_helddepth();
+    critical_enter(g_clock_critical);
+    critical_enter(inner);
+    // The older entry goes first; the newer one has to stay, in the log as in the lock.
+    critical_exit(g_clock_critical);
+    EXPECT_EQ(held.added(), 1);
+    EXPECT_TRUE(free_for_another_thread(g_clock_critical));
+    EXPECT_FALSE(free_for_another_thread(inner));
+    critical_releaseabove(mark);
+    EXPECT_TRUE(free_for_another_thread(inner));
+    critical_free(inner);
+}
+
+TEST(Critical, ReleaseAboveOnOneThreadLeavesTheRegionsOfAnother)
+{
+    HeldBalance held;
+    t_critical inner = nullptr;
+    ASSERT_EQ(critical_new(&inner), 0);
+    critical_enter(g_clock_critical);
+    kro_int entered = -1;
+    kro_int released = -1;
+    std::thread([&] {
+        critical_enter(inner);
+        critical_enter(inner);
+        entered = critical_helddepth();
+        // Depth 0 is the start of this thread's own log.
+        critical_releaseabove(0);
+        released = critical_helddepth();
+    }).join();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(free_for_another_thread(inner));
+    EXPECT_EQ(held.added(), 1);
     EXPECT_FALSE(free_for_another_thread(g_clock_critical));
     critical_exit(g_clock_critical);
     critical_free(inner);
